Simplify the include check so that facts it needs in more than one place are settled once. Today a source's subsystem is worked out while walking the tree and again before judging its includes. The text naming an exception is assembled separately for counting and for finding unneeded exceptions, and a comment asks that the spellings match. The choice between singular and plural in the report is also written out twice. A slip in any of these could quietly produce wrong results. Problems, their order, the counts, the printed report and the exit code must stay as they are.

Run currently walks the tree in the middle of its own body. It filters the directory entries, works out the first folder of each source, sets aside sources it cannot judge, and pushes the remaining paths into a vector called files. That first folder is the subsystem, and the walk needs it to ask graph.Knows. However, only the path is stored, so the subsystem is lost as soon as the iteration ends.

The judging loop then has to recover it. For each file it calls lexically_relative on sourceRoot again and takes the first component as from. The two derivations agree today, but nothing ties them together. If the meaning of a subsystem folder changed in the walk alone, the loop would judge files under a name that Knows was never asked about.

The exception names have the same weakness in a more delicate form. Judging increments result.exceptionIncludes under a key built as from, an arrow and the target subsystem. The later search for unneeded exceptions builds its own key from name and other, and treats a missing key as proof that nothing used the exception. A comment warns that the spelling must match exactly. If the two drifted apart by a single space, the check would tell people to delete an exception that is still in use.

Report has the mildest case. It chooses between "problem" and "problems" with one conditional, and between "include" and "includes" with another of the same shape. Neither is wrong, but the rule is the same and only the noun differs, so I want it stated once.

For the walk, I move the collection into a function in the anonymous namespace, CollectSources, which returns each judged path together with its subsystem. It takes the root, the graph and the list of problems, because those are all it uses. Passing the whole Result would hide the fact that collecting sources does not touch any of the counts.

The return type is a std::map from path to subsystem. A vector of small structs would also work, but it would need a new type and a comparator for the sort. The map orders its keys with the same path comparison that std::sort applies to the vector now, and two directory entries found in the walk have different paths, so no file is lost. The explicit sort goes away, and with it the need for the algorithm header. The walk still calls std::distance, so I include iterator, which is where that function is declared.

The order of messages needs care. Now, a source outside every subsystem folder is reported during the iteration, the unnamed folders follow in set order, and refused includes come after that in path order. CollectSources appends its messages in the same sequence and returns before the first file is judged, so the sequence holds. Stray sources are still reported in whatever order the directory iteration gives. I leave that alone, because sorting them would change the output, and I word the comment on the map so that it promises a stable order only for the messages about includes.

Take a root holding low/A.cpp and a stray B.cpp, with a graph that knows low. Under the present lines, low/A.cpp has two components, goes into files, and has "low" derived a second time before judging. B.cpp has one component and yields the message about a source outside every subsystem folder. Under the new lines, low/A.cpp is stored with "low" beside it and the loop reads that value as from, while B.cpp yields the same message. In both cases filesRead ends at 1.

For the exceptions, a small function called ExceptionName joins the two subsystem names. I use it for the counted key, for the lookup and for the text of the message about an unneeded exception. An include from playfield into roster through an exception is counted under "playfield -> roster" now and will be afterwards. That spelling has to survive, because the header documents it as the form of the keys in Result, and Report prints the keys directly. The part of the comment that demands identical spelling is no longer needed, but I keep the explanation of what a missing key means.

A pair of strings as the key would separate the data from its display more cleanly. It would also change the public type of exceptionIncludes, which other code may read, and Report would then have to format it. One function that produces the string removes the risk without touching the interface.

For the report, Counted takes a number and a singular noun and adds an "s" unless the number is 1. One problem gives "1 problem" and two give "2 problems", exactly as the conditional does now, and an exception used three times still prints "3 includes" inside the parentheses. The parameter is std::size_t because problems.size() already has that type. The exception counts are ints, but they only grow by increments from zero, so converting them is safe. The success line always says "files", even for a single file. I do not route it through Counted, since that would alter the printed text.

I considered giving the judging and the final search functions of their own as well. They both work on the problems and the exception counts of Result and read clearly in sequence, so splitting them would add parameters without removing any repetition. The walk is different: it has its own local state, one clear product, and a value that the next step was recomputing.

The existing tests go through Run and Report, and neither signature changes, so they should need no adjustment. The behaviour worth pinning down is an exception with exactly one include, which should be printed as "(1 include)" and must not be reported as unneeded, and, in a separate run, an exception with none, which must be. A second useful case has refused includes in files of two known subsystems and expects their messages in path order. A third puts two sources in one unnamed folder and expects a single message for it.

@@ -11,8 +11,8 @@
 #include "IncludeGraph.h"
 #include "SourceIncludes.h"
 
-#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -40,6 +40,52 @@
     return relative.empty() ? path.generic_string() : relative.generic_string();
 }
 
+// How an exception is named, in the messages and as a key of Result::exceptionIncludes.
+std::string ExceptionName(const std::string& from, const std::string& to)
+{
+    return from + " -> " + to;
+}
+
+// A count with its noun: "1 problem", "2 problems".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The sources under the root that the graph has rules for, each with its subsystem. The sources
+// that cannot be judged are reported in `problems` instead.
+std::map<fs::path, std::string> CollectSources(const fs::path& sourceRoot, const IncludeGraph& graph,
+                                               std::vector<std::string>& problems)
+{
+    // Directory iteration has no specified order; the map is sorted by path, which keeps the
+    // messages about the includes the same from run to run.
+    std::map<fs::path, std::string> subsystems;
+    std::set<std::string> unnamedFolders;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sourceRoot)) {
+        if (!entry.is_regular_file() || !IsSource(entry.path()))
+            continue;
+        // The first folder is the subsystem, so at least two parts are needed: "low/A.cpp" has
+        // two, while "A.cpp" has one and belongs nowhere.
+        const fs::path relative = entry.path().lexically_relative(sourceRoot);
+        if (std::distance(relative.begin(), relative.end()) < 2) {
+            problems.push_back(Shown(sourceRoot, entry.path()) + ": a source outside every subsystem folder");
+            continue;
+        }
+        const std::string subsystem = relative.begin()->string();
+        if (!graph.Knows(subsystem)) {
+            // A set gives one message per folder however many sources it holds. Those sources are
+            // not judged, since the graph has no rules for them.
+            unnamedFolders.insert(subsystem);
+            continue;
+        }
+        subsystems.emplace(entry.path(), subsystem);
+    }
+    for (const std::string& folder : unnamedFolders)
+        problems.push_back(Shown(sourceRoot, sourceRoot / folder) + ": a folder of sources that " +
+                           graph.fileName() + " does not name; give it a line there");
+    return subsystems;
+}
+
 } // namespace
 
 IncludeCheck::Result IncludeCheck::Run(const fs::path& sourceRoot, const fs::path& graphFile)
@@ -63,46 +109,17 @@
             if (!fs::is_regular_file(sourceRoot / call))
                 result.problems.push_back(at(line) + name + " calls " + call + ", which does not exist");
 
-    std::vector<fs::path> files;
-    std::set<std::string> unnamedFolders;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sourceRoot)) {
-        if (!entry.is_regular_file() || !IsSource(entry.path()))
-            continue;
-        // The first folder is the subsystem, so at least two parts are needed: "low/A.cpp" has
-        // two, while "A.cpp" has one and belongs nowhere.
-        const fs::path relative = entry.path().lexically_relative(sourceRoot);
-        if (std::distance(relative.begin(), relative.end()) < 2) {
-            result.problems.push_back(Shown(sourceRoot, entry.path()) + ": a source outside every subsystem folder");
-            continue;
-        }
-        const std::string subsystem = relative.begin()->string();
-        if (!graph.Knows(subsystem)) {
-            // A set gives one message per folder however many sources it holds. Those sources are
-            // not judged, since the graph has no rules for them.
-            unnamedFolders.insert(subsystem);
-            continue;
-        }
-        files.push_back(entry.path());
-    }
-    for (const std::string& folder : unnamedFolders)
-        result.problems.push_back(Shown(sourceRoot, sourceRoot / folder) + ": a folder of sources that " +
-                                  graph.fileName() + " does not name; give it a line there");
-    // Directory iteration has no specified order; sorting keeps the messages the same from run to
-    // run.
-    std::sort(files.begin(), files.end());
-
-    for (const fs::path& file : files) {
+    for (const auto& [file, from] : CollectSources(sourceRoot, graph, result.problems)) {
         ++result.filesRead;
-        const std::string from = file.lexically_relative(sourceRoot).begin()->string();
         for (const SourceIncludes::Include& include : SourceIncludes::Read(sourceRoot, file)) {
             switch (graph.Judge(from, include.header)) {
             case IncludeGraph::Verdict::Own:
             case IncludeGraph::Verdict::Uses: break;
             case IncludeGraph::Verdict::Calls: ++result.narrowIncludes; break;
             case IncludeGraph::Verdict::Exception:
-                // The key must be spelled exactly as in the search for unneeded exceptions below,
-                // which takes a missing key to mean that nothing used the exception.
-                ++result.exceptionIncludes[from + " -> " + IncludeGraph::SubsystemOf(include.header)];
+                // The search for unneeded exceptions below takes a missing key to mean that nothing
+                // used the exception.
+                ++result.exceptionIncludes[ExceptionName(from, IncludeGraph::SubsystemOf(include.header))];
                 break;
             case IncludeGraph::Verdict::Refused:
                 result.problems.push_back(Shown(sourceRoot, file) + ":" + std::to_string(include.line) +
@@ -115,8 +132,8 @@
 
     for (const auto& [name, rules] : graph.rules())
         for (const auto& [other, line] : rules.exceptionLines)
-            if (result.exceptionIncludes.count(name + " -> " + other) == 0)
-                result.problems.push_back(at(line) + "the exception " + name + " -> " + other +
+            if (result.exceptionIncludes.count(ExceptionName(name, other)) == 0)
+                result.problems.push_back(at(line) + "the exception " + ExceptionName(name, other) +
                                           " is no longer needed (nothing in " + name + " includes " + other +
                                           "): delete it");
     return result;
@@ -128,15 +145,13 @@
     for (const std::string& problem : result.problems)
         out << problem << '\n';
     if (!result.problems.empty()) {
-        out << result.problems.size() << (result.problems.size() == 1 ? " problem" : " problems") << " with "
-            << result.graphName << '\n';
+        out << Counted(result.problems.size(), "problem") << " with " << result.graphName << '\n';
         return 1;
     }
     out << "the includes of " << result.filesRead << " files follow " << result.graphName << " (" << result.narrowIncludes
         << " through narrow headers)\n";
     for (const auto& [edge, count] : result.exceptionIncludes)
-        out << "still through an exception: " << edge << " (" << count << (count == 1 ? " include" : " includes")
-            << ")\n";
+        out << "still through an exception: " << edge << " (" << Counted(count, "include") << ")\n";
     return 0;
 }
 
